The scripted device in the NMSG test is too obliging. It answers any CBOR request with the getInfo data, whatever the request byte, and it does so on whichever channel the request arrives. It also takes a continuation packet for a command and assumes that every message fits in one packet. The test can therefore pass although the traffic is wrong. The device should refuse such requests with the proper CTAPHID or CTAP2 error and ignore continuation packets. The test should also confirm that the info comes from a CBOR request, with any MSG sent before it.

The fake device reads the command from byte 4, records it and builds the payload from the length in bytes 5 and 6. INIT and MSG have branches of their own, and everything else falls through to a fixed answer. The comment above the final `reply` says so openly: every other command gets the getInfo data. The payload plays no part in that decision, and neither does the channel id in bytes 0 to 3.

This matters because the test draws its conclusion from that answer. `has_version("FIDO_2_1")` is meant to show that `Ctap2` opened the device and read its info. If the command layer sent authenticatorReset instead of authenticatorGetInfo, the fake would still hand back the same map and the expectation would still hold. For CTAPHID commands other than CBOR the damage is smaller, because `CtapHidDevice` already rejects an answer that belongs to another command. Even there, an ERROR frame is the honest reply.

Take a CBOR request whose payload is the single byte 0x07. Under the present lines `cmd` is 0x10, neither MSG condition matches, and the reply starts with status 0x00 followed by the info map. Under the new lines the payload differs from `Bytes{0x04}`, so the reply is the lone status byte 0x01, which is INVALID_COMMAND. A request of exactly 0x04 still gets the same info bytes as before.

The packet framing has a related fault. Masking byte 4 with 0x7F discards the one bit that separates an initialisation packet from a continuation packet. A CBOR message of 100 bytes needs two packets of 64 bytes, since the first holds 57 payload bytes. At present the first packet declares 100 payload bytes although it carries only 57. The second, whose byte 4 is sequence number 0, is recorded in `seen` as command 0 and would earn a getInfo answer of its own. The list of commands is then simply wrong.

I could teach the fake to reassemble long messages, but nothing in this test needs one, and it would turn a small helper into a second protocol implementation. The existing comment already says that each message must fit in one packet, so I enforce that rule. A length above 57 gets an ERROR frame with INVALID_LENGTH, and a packet without the top bit in byte 4 is dropped before anything is recorded. Dropping it is safe because the device has already refused the message it continues.

The channel check follows what the fake itself announces. It assigns channel 7 in the INIT answer, so INIT must arrive on 0xFFFFFFFF and every other command on 7. A mismatch gets INVALID_CHANNEL, sent back on the channel the request used, because a reply on channel 7 would be skipped by a client listening elsewhere. `CtapHidDevice` holds the broadcast channel until INIT allocates one, so its normal traffic meets this rule. I assemble the id from a `std::uint32_t` because shifting a promoted 0xFF left by 24 does not fit in an `int`.

In the existing test I keep both expectations and add two. The first requires a 0x10 in `seen`, which ties the info to a CBOR request. The second looks for 0x03 only in front of that first 0x10 and compares the result with `msg_sent`. The header describes `get_info` as running after the FIDO application is selected, so for capabilities 0x04 the MSG should come first. For 0x0C both sides are false. I do not pin the exact full sequence, because the number of requests made while opening a device is not what this test is about.

The fake's stricter behaviour deserves a test of its own, or it could quietly become lenient again. Going through `CtapHidDevice`, I check that 0x04 gets status 0x00, that 0x07 gets only 0x01, and that a 100-byte message ends in a `CtapError` with value 0x03. After that last call `seen` must hold a single 0x10, which proves that the continuation packet was not counted. The wrong channel has to be tested by writing a packet straight to `ScriptedHid`, since the device class offers no way to choose a channel.

For that packet I set channel 8, command byte 0x90, length 1 and payload 0x04. The present lines answer it with the info on channel 7. The new lines answer with the bytes 0, 0, 0, 8, 0xBF, 0, 1, 0x0B, where 0xBF is the ERROR command with its top bit set. The comment promising the getInfo answer to every other command becomes false, so it has to go. The MSG replies stay as they are, since they already distinguish the two kinds of device.

@@ -26,12 +26,21 @@
         return p;
     }
     void write_packet(std::span<const std::uint8_t> p) override {
-        // Byte 4 holds the command with the top bit set. Masking leaves the bare command.
+        // A clear top bit in byte 4 marks a continuation packet. It carries no command, and the
+        // message that it continues has already been refused as too long.
+        if ((p[4] & 0x80) == 0) return;
+        // Otherwise byte 4 holds the command. Masking leaves the bare command.
         const std::uint8_t cmd = p[4] & 0x7F;
         seen_->push_back(cmd);
+        // Bytes 0 to 3 give the big-endian channel id. INIT must use the broadcast channel and
+        // every other command channel 7, or the answer is INVALID_CHANNEL.
+        const std::uint32_t cid = std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        if (cid != (cmd == 0x06 ? 0xFFFFFFFFu : 7u)) return reply(cid, 0x3F, {0x0B});
         // Bytes 5 and 6 give the big-endian length, and the payload starts at byte 7. Every
-        // message must therefore fit in one 64-byte packet.
-        const Bytes payload(p.begin() + 7, p.begin() + 7 + (p[5] << 8 | p[6]));
+        // message must fit in one 64-byte packet, or the answer is INVALID_LENGTH.
+        const int size = p[5] << 8 | p[6];
+        if (size > 64 - 7) return reply(cid, 0x3F, {0x03});
+        const Bytes payload(p.begin() + 7, p.begin() + 7 + size);
         if (cmd == 0x06) {
             // The INIT answer goes on the broadcast channel. It echoes the first 8 payload bytes,
             // assigns channel 7 and ends with caps.
@@ -42,11 +51,14 @@
         // When bit 0x08 is set in caps, MSG gets an error answer instead of a status.
         if (cmd == 0x03 && (caps_ & 0x08)) return reply(7, 0x3F, {0x01});
         if (cmd == 0x03) return reply(7, 0x03, {0x90, 0x00});
+        // CBOR is the only other command served. The rest get the error INVALID_COMMAND.
+        if (cmd != 0x10) return reply(7, 0x3F, {0x01});
+        // The only CBOR request served is getInfo, a bare 0x04. The rest get status 0x01.
+        if (payload != Bytes{0x04}) return reply(7, 0x10, {0x01});
         // getInfo: {1: ["FIDO_2_1"], 3: 16 zero bytes}
         Bytes info = {0x00, 0xA2, 0x01, 0x81, 0x68, 'F',  'I', 'D',
                       'O',  '_',  '2',  '_',  '1',  0x03, 0x50};
         info.resize(info.size() + 16, 0);
-        // Every other command gets the fixed getInfo answer shown above.
         reply(7, 0x10, info);
     }
     void close() override {}
@@ -82,7 +94,40 @@
         const bool msg_sent = std::find(seen.begin(), seen.end(), 0x03) != seen.end();
         // MSG must go out only when bit 0x08 is clear.
         EXPECT_EQ(msg_sent, caps == 0x04);
+        // The info comes from a CBOR request, and a selection goes out before that request.
+        const auto cbor = std::find(seen.begin(), seen.end(), 0x10);
+        EXPECT_TRUE(cbor != seen.end());
+        EXPECT_EQ(std::find(seen.begin(), cbor, 0x03) != cbor, msg_sent);
     }
 }
 
+TEST(Nmsg, ScriptedDeviceRefusesWhatItDoesNotServe) {
+    std::vector<std::uint8_t> seen;
+    qzfido2::hid::HidDescriptor d;
+    d.path = "scripted";
+    qzfido2::hid::CtapHidDevice dev(d, std::make_unique<ScriptedHid>(std::uint8_t{0x0C}, &seen));
+    // getInfo succeeds, while a reset request gets only the status INVALID_COMMAND.
+    EXPECT_EQ(dev.call(0x10, Bytes{0x04}).at(0), 0x00);
+    EXPECT_EQ(dev.call(0x10, Bytes{0x07}), Bytes{0x01});
+
+    // 100 bytes take two packets. The message is refused and counts as one command.
+    seen.clear();
+    try {
+        dev.call(0x10, Bytes(100, 0x04));
+        ADD_FAILURE() << "a message of two packets was answered";
+    } catch (const qzfido2::CtapError& e) {
+        EXPECT_EQ(e.value(), 0x03);
+    }
+    EXPECT_EQ(seen, std::vector<std::uint8_t>{0x10});
+
+    // getInfo on channel 8, which was never assigned, gets INVALID_CHANNEL on channel 8.
+    ScriptedHid hid(0x0C, &seen);
+    Bytes p(64, 0);
+    p[3] = 8, p[4] = 0x90, p[6] = 1, p[7] = 0x04;
+    hid.write_packet(p);
+    const auto r = hid.read_packet(std::chrono::milliseconds{0});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Bytes(r->begin(), r->begin() + 8), (Bytes{0, 0, 0, 8, 0xBF, 0, 1, 0x0B}));
+}
+
 }  // namespace
